The real-dialog tests can fail or hang for the wrong reason. The click test inspects buttons as soon as the window exists, perhaps before it is shown. In both tests, a missing window leaves the modal dialog open and the test waiting. So does a lost click in the click test. The tests should judge a dialog only once it is shown, and end with the failure.

The click test takes the window from `windowTitled(L"Ntrip", &failure)`, which returns as soon as a window of that title exists. It then polls for the server text, but the checks after that are made once: `IsWindowVisible(GetDlgItem(real, IDOK))` and the one for the signal pictures. `IsWindowVisible` is false for a child whose parent is hidden, and a dialog window exists before it is shown. The dialog interface promises `DialogInit` before the dialog is shown, so the server text, probably set there, can be readable while the window is still hidden.

In that interval the present lines give `failure` the text " no OK button;" although the button is in place. The status text has a similar gap, because it goes through `modelWindow`, which the procedure probably sets during the same initialisation, so it could still be unset. The message-box test already waits until both the dialog and button 1001 are visible. With the same wait in the click test, a hidden window only makes the thread poll longer. Since initialisation precedes showing, that one condition covers the buttons, the pictures and `modelWindow`, whereas polling each check separately would leave the reason for the race unstated.

The second weakness is what happens after a failure. `runDialog` is modal on the test's thread, while the checks run on `user`. If `windowTitled` returns nullptr, the thread simply returns, nobody ends the dialog, and `runDialog` has no reason to return, so the recorded text "no window \"Ntrip\";" never reaches its `EXPECT_EQ`. A click in the click test that does not reach button 1001 has the same effect. I want each of these to end the dialog from the `user` thread, which `endDialog` permits, since it may be called from any thread.

I put the wait and the clean-up into one helper, `shownDialog`, used by both tests. On failure it calls `endDialog(modelWindow, 0)`. A window message cannot serve when no real window was found, and `endAllDialogs` would put the whole library into its stopping state, which the click test has no need for. A handle from an earlier dialog is harmless, because handles are never reused and `endDialog` returns false for a dialog that has ended. The remaining limit is a dialog whose initialisation has not run by the time the polling gives up, because there is then no current handle to end.

After the click, the first test now polls until no window titled "Ntrip" remains. If one does, it adds " the click did not end the dialog;" and ends the dialog with 0, so the result differs from the expected 42. In the message-box test 0 is also the expected result, so there the non-empty `failure` and a `boxAnswer` still at 0 are what mark the problem. That test now stops at a dialog that is not shown instead of clicking it anyway, and it still reports the failure. On the normal path the answers and results that both tests expect stay the same.

@@ -59,11 +59,26 @@
     return found;
 }
 
+// The real window of the dialog under test once it and its button 1001 are
+// shown: the dialog procedure has initialised it then, and a click reaches a
+// button that is shown. Else nullptr; the failure says so, and the dialog is
+// ended, so that runDialog returns and the test ends.
+HWND shownDialog(std::string* failure) {
+    HWND real = windowTitled(L"Ntrip", failure);
+    if (real) {
+        if (eventually([&] { return IsWindowVisible(real) && IsWindowVisible(GetDlgItem(real, 1001)); }))
+            return real;
+        *failure += "the dialog is not shown;";
+    }
+    endDialog(modelWindow, 0);
+    return nullptr;
+}
+
 TEST(Win32DialogView, ARealDialogShowsTheModelAndTakesAClick) {
     SetEnvironmentVariableW(L"GNSSLINK_UI", L"windows");
     std::string failure;
     std::thread user([&] {
-        HWND real = windowTitled(L"Ntrip", &failure);
+        HWND real = shownDialog(&failure);
         if (!real) return;
         HWND server = GetDlgItem(real, 1026);
         if (!eventually([&] { return textOf(server) == L"Servidor: Demo caster"; })) failure += " server text;";
@@ -75,6 +90,11 @@
         if (!eventually([&] { return textOf(GetDlgItem(real, kDialogStatusControl)) == L"Conectando con el GPS..."; }))
             failure += " status text not followed;";
         PostMessageW(GetDlgItem(real, 1001), BM_CLICK, 0, 0);
+        if (!eventually([] { return FindWindowW(nullptr, L"Ntrip") == nullptr; })) {
+            failure += " the click did not end the dialog;";
+            // Ended here, so that the test ends.
+            endDialog(modelWindow, 0);
+        }
     });
     int result = runDialog(105, nullptr, ntripProcedure);
     user.join();
@@ -112,11 +132,8 @@
         boxAnswer = 0;
         std::string failure;
         std::thread user([&] {
-            HWND real = windowTitled(L"Ntrip", &failure);
+            HWND real = shownDialog(&failure);
             if (!real) return;
-            // A click reaches a button that is shown.
-            if (!eventually([&] { return IsWindowVisible(real) && IsWindowVisible(GetDlgItem(real, 1001)); }))
-                failure = "the dialog is not shown;";
             PostMessageW(GetDlgItem(real, 1001), BM_CLICK, 0, 0);
             HWND box = windowTitled(L"Borrar", &failure);
             if (!box) {
